The player probe tests can pass without proving what they claim. The run over real MP3 files skips whatever the engine refuses, so it succeeds even if every file is refused, and it does not notice values left over from the file opened before. The refusal test never confirms that the good file reported anything to forget, or that its bad inputs are on disk. The VOX test only uses an engine that has opened nothing yet. Please make these three tests fail in those situations, so that a broken or stale probe cannot hide behind a green result.

The weakest spot is the loop over the real MP3 files. When `OpenFile` returns anything but 0, the loop executes `continue`, and no expectation runs for that file. The only guard outside the loop is `ASSERT_FALSE(files.isEmpty())`, which looks at the folder and not at the engine. An engine that refuses the whole folder therefore passes the test without a single value having been checked.

The `continue` also discards something that can be checked. The contract of `PlayerEngine::OpenFile` says that any result other than 0 leaves every property at 0. A refused real file is thus a case with a known answer, and these files are less tidy than inputs made up for a test. If the engine gives up halfway through a broken frame, this is where a half-filled description would probably show.

Accepted files have a different problem. Their checks are ranges: the length is finite, at least 0 and below 86400, the sample rate is above 0, and there is at least one channel. Values left over from the previous file satisfy all of these as easily as correct ones. One engine serves the whole folder, so an `OpenFile` that returns 0 but forgets to update a property goes unnoticed.

Take a file at 22050 Hz opened after one at 44100 Hz, and suppose the engine accepts it but keeps the old rate. Under the present lines `EXPECT_GT(player->Samples(), 0)` compares 44100 with 0 and passes. Now suppose a refused file leaves a length of 0.5 behind. The present loop never reads that length, so it passes as well.

I cannot write exact expected values for the real files, because the test does not know them, and a table of numbers copied from the engine's own output would prove little. A second engine solves this. It opens just the file in question, so it has no earlier file to carry values over from, and the two engines must agree on acceptance and on all four values. In the 22050 Hz example the new engine reports 22050, or 0 if it never sets the rate at all, and neither equals the 44100 held by the reused engine.

For that comparison to mean anything, the reused engine must hold values before each file. I open a WAV file of 0.5 seconds, 44100 Hz, two channels and 16 bits first, and I verify that the engine reports it. Its bitrate is 44100×2×16 = 1411200 bit/s, hence 1411 kbit/s. This also makes every real file independent of its neighbours: what precedes it no longer depends on the order of the folder or on whether the previous file was refused.

To close the case where everything is refused, I count the accepted files and expect the count to be above 0 after the loop. With every file refused the count is 0, so `EXPECT_GT(accepted, 0)` fails where the present test passes. I do not want a higher number. Which of these files are playable is the engine's decision, and an exact count would turn each new sample file into a test change. The comment about a cut file keeping its header's length suggests that some of them are accepted today.

The refusal test has a quieter form of the same weakness. It opens `good` before each bad path and requires a result of 0, but it does not look at the values. If the engine returned 0 and reported only zeros, the checks after the refusal would pass with nothing having been reset. The comment there says that opening the good file is what gives the test its point, so the test should confirm that there really are values to forget. The shared check expects the 0.5 second stereo file described above, so `good` has to be written with those same parameters, which I still have to check.

The same loop also trusts that its bad inputs exist. A file that could not be written is refused as missing, and the test would then report success for a picture or a truncated header that the engine never read. I check with `QFileInfo::exists` that each path is present, except for `missing.wav`, which must be absent. The folder in the list counts as existing too, so one comparison covers the whole list. This needs the `QFileInfo` header, which belongs to the same Qt module as `QDir`.

I also use the second engine in the refusal loop. An engine that has never opened anything must refuse the same path and report the same values as the reused one. After that comparison, the explicit checks for zero still run on the reused engine, so none of the present expectations is lost. They move into one function because the loop over real files now needs exactly the same four checks.

The VOX test builds its engine and opens the speech file straight away, so the engine has nothing to replace. A VOX file has no header, which means its rate, channels and bitrate cannot come from the file, and an engine could plausibly forget to set one of them. Opening the WAV file first gives every property a different earlier value: 0.5 against 4.0 seconds, 44100 against 8000 Hz, 2 against 1 channel and 1411 against 32 kbit/s. The existing expectations then catch any value that stays behind.

The function that opens the WAV file uses `ASSERT_` macros, because continuing after a failed preparation would only produce misleading failures. Such a macro returns from the function it stands in and not from the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The functions that compare results use `EXPECT_` macros instead, so that one wrong property does not hide the others. Inside the two loops the existing `SCOPED_TRACE` still names the file for failures raised in these functions.

Comparing the two engines' lengths with `EXPECT_EQ` is strict for a `double`, but both engines derive the number from the same bytes, so I expect identical results. A length that is not a number fails the comparison as well, which agrees with the `std::isfinite` check that stays in place. The cost is one more engine and two more opens for each real file, plus one more engine and one more open for each refused path. Nothing is played, so that should be acceptable.

All of this rests on behaviour that the engine already promises: properties describe the file opened last, and a refusal leaves them at 0. No engine code has to change for it. The comment at the top of the file says that each test builds one engine, so I extend it to mention the second engine that has to agree wherever a file may be refused.

@@ -3,7 +3,8 @@
  * rate, channels and bitrate for WAV, MP3 and VOX files written by the fixtures. It also checks
  * that inputs which are not audio are refused, that a folder of real MP3 files gives sane values,
  * and how FormatSeconds writes its text. Each test builds one engine through NewPlayer and reuses
- * it across its cases, so every OpenFile has to replace what the call before it reported.
+ * it across its cases, so every OpenFile has to replace what the call before it reported. Where a
+ * file may be refused, a second engine that opens only that file has to agree with the first.
  */
 #include "engines/Engines.h"
 #include "engines/PlayerEngine.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,40 @@
 std::unique_ptr<PlayerEngine> NewPlayer()
 {
     return std::unique_ptr<PlayerEngine>(Engines::NewPlayerEngine(nullptr));
+}
+
+// Opens a WAV file of 0.5 s, 44100 Hz, two channels and 16 bits, and makes sure that all four values
+// are reported, so that the file opened next has something to replace. Call it through
+// ASSERT_NO_FATAL_FAILURE: without these values the checks that follow would prove nothing.
+void OpenHalfSecondWav(PlayerEngine &player, const QString &wav)
+{
+    ASSERT_EQ(player.OpenFile(wav), 0);
+    ASSERT_NEAR(player.LengthSeconds(), 0.5, 0.001);
+    ASSERT_EQ(player.Samples(), 44100);
+    ASSERT_EQ(player.Channels(), 2);
+    ASSERT_EQ(player.Bitrate(), 1411);
+}
+
+// A refused file leaves every value at zero.
+void ExpectNothingDescribed(const PlayerEngine &player)
+{
+    EXPECT_EQ(player.LengthSeconds(), 0.0);
+    EXPECT_EQ(player.Samples(), 0);
+    EXPECT_EQ(player.Bitrate(), 0);
+    EXPECT_EQ(player.Channels(), 0);
+}
+
+// `reused` opened another file before `path`, and `opened` tells whether it accepted `path`. An
+// engine that opens nothing but `path` has no older values to keep, so any difference between the
+// two is something left over from the other file.
+void ExpectSameAsFreshEngine(const PlayerEngine &reused, bool opened, const QString &path)
+{
+    auto fresh = NewPlayer();
+    EXPECT_EQ(fresh->OpenFile(path) == 0, opened);
+    EXPECT_EQ(fresh->LengthSeconds(), reused.LengthSeconds());
+    EXPECT_EQ(fresh->Samples(), reused.Samples());
+    EXPECT_EQ(fresh->Bitrate(), reused.Bitrate());
+    EXPECT_EQ(fresh->Channels(), reused.Channels());
 }
 
 } // namespace
@@ -79,9 +115,12 @@
 
 TEST(PlayerProbe, VoxIsEightKilohertzMonoAdpcm)
 {
-    const QString path =
-        fixtures::WriteVox(testenv::NewFolder(QStringLiteral("vox")) + QStringLiteral("speech.vox"), 4.0);
-    auto player = NewPlayer();
+    const QString folder = testenv::NewFolder(QStringLiteral("vox"));
+    const QString wav = fixtures::WriteWav(folder + QStringLiteral("before.wav"), 44100, 2, 16, 0.5);
+    const QString path = fixtures::WriteVox(folder + QStringLiteral("speech.vox"), 4.0);
+    auto player = NewPlayer();
+    // The WAV file differs from the VOX file in all four values, so none of them may stay behind.
+    ASSERT_NO_FATAL_FAILURE(OpenHalfSecondWav(*player, wav));
     ASSERT_EQ(player->OpenFile(path), 0);
     // A VOX file has no header. 32 kbit/s at 8000 Hz mono is 4 bits a sample, and the length must
     // match exactly.
@@ -112,14 +151,16 @@
     auto player = NewPlayer();
     for (const QString &path : refused) {
         SCOPED_TRACE(path.toStdString());
+        // Only missing.wav may be absent. Any other path that is not there would be refused for
+        // that reason, and not for what it holds.
+        EXPECT_EQ(QFileInfo::exists(path), !path.endsWith(QStringLiteral("missing.wav")));
         // Opening the good file before each refusal is what gives the test its point: a refused
         // OpenFile must reset every value to zero rather than keep the previous file's.
-        ASSERT_EQ(player->OpenFile(good), 0);
-        EXPECT_NE(player->OpenFile(path), 0);
-        EXPECT_EQ(player->LengthSeconds(), 0.0);
-        EXPECT_EQ(player->Samples(), 0);
-        EXPECT_EQ(player->Bitrate(), 0);
-        EXPECT_EQ(player->Channels(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenHalfSecondWav(*player, good));
+        const bool opened = player->OpenFile(path) == 0;
+        EXPECT_FALSE(opened);
+        ExpectSameAsFreshEngine(*player, opened, path);
+        ExpectNothingDescribed(*player);
     }
 }
 
@@ -130,11 +171,23 @@
     const QDir dir(QStringLiteral(CORVANE_TESTDATA "/mp3-tags"));
     const QStringList files = dir.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
+    const QString wav = fixtures::WriteWav(
+        testenv::NewFolder(QStringLiteral("realworld")) + QStringLiteral("before.wav"), 44100, 2, 16, 0.5);
+    int accepted = 0;
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        // Files the engine refuses are skipped, and only accepted ones have their values checked.
-        if (player->OpenFile(dir.filePath(name)) != 0)
+        const QString path = dir.filePath(name);
+        // The ranges below would also hold for values kept from an earlier file, so each file
+        // follows the same WAV file and is compared with an engine that opens nothing else.
+        ASSERT_NO_FATAL_FAILURE(OpenHalfSecondWav(*player, wav));
+        const bool opened = player->OpenFile(path) == 0;
+        ExpectSameAsFreshEngine(*player, opened, path);
+        // The engine may refuse a file, but then it must report nothing for it.
+        if (!opened) {
+            ExpectNothingDescribed(*player);
             continue;
+        }
+        ++accepted;
         EXPECT_TRUE(std::isfinite(player->LengthSeconds()));
         EXPECT_GE(player->LengthSeconds(), 0.0);
         EXPECT_LT(player->LengthSeconds(), 86400.0); // a cut file may keep its header's length
@@ -142,6 +195,8 @@
         EXPECT_GE(player->Bitrate(), 0);
         EXPECT_GE(player->Channels(), 1);
     }
+    // An engine that refuses the whole folder has shown no sane values at all.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(PlayerProbe, FormatsSecondsAsHoursMinutesSeconds)
